The benchmark gives one figure for each open of a card's settings. When a card is slow, that figure does not say whether the time goes into making the card, into the work before its first paint, or into the painting itself, so nobody can tell where to start. I want a `--phases` switch, given as the last argument, that prints one line per card on standard output, ahead of the summary line, with the median of each stage and the name of the longest. Without the switch, the measured results should print as they do now.

The benchmark starts `clock`, calls `window.showDevice(device)`, and later stores one number, `ms`, in `times` and in `perCard`. Everything between the request and the end of painting is folded into that number. A reader learns that a card is slow, and the summary names the worst one, but the output says nothing about why.

An open has two natural boundaries inside it. The first is the return of `showDevice()`, because the card already exists at that point: the next thing the code does is look it up with `findChild`. The second is the first paint event that reaches the card or one of its children. These two boundaries split the total into building, settling and painting.

`PaintWatch` already sits at the second boundary but keeps the wrong reading. It overwrites `lastPaintNs` on every paint, and I see that value only being reset and written, not used for the result. Its class comment also claims that it notes the end of each paint, while the comment in the filter says that filters run before the paint. So the value is really the moment the latest paint is about to begin. The useful reading at this place is the first one, so I turn the field into `firstPaintNs`, set it only while `paints` is still 0, and correct both comments.

For the first boundary I read the clock immediately after `showDevice()` returns, before the search for the card. The search then counts towards settling, which is harmless because it is probably tiny beside layout work. If the window ever paints synchronously inside `showDevice()`, that time counts as building, which is fair, because the caller waits for it there.

Settling needs an honest description. It covers everything from the return of the call to the card's first paint event, so it probably includes layout, posted events and the painting of the main window behind the card. I therefore describe it by its two boundaries and do not call it layout time. `ProductCardBase` draws its background over the whole window, so some work on what lies beneath is to be expected.

I store the parts in a small `OpenTimes` record together with the total, and `perCard` holds these records in place of plain doubles. A second set of vectors beside `perCard` would also work, but then two structures would have to be filled in step for each open. With one record, the worst-card calculation takes the median of `totalMs`, and the new report takes the medians of the other members through the same helper.

Take an open where `showDevice()` returns at 40 ms, the first paint event arrives at 55 ms and the painting round ends at 90 ms. Today the stored value is 90 and nothing else survives. With the record, the total is still 90, building is 40, settling is 15 and painting is 35. If every run of that card looks the same, its line shows `build_ms=40.0 settle_ms=15.0 paint_ms=35.0 longest=build`.

Within one open the three parts add up to the total by construction, but their medians need not. Suppose three opens split as 10, 10, 40, then 10, 40, 10, then 40, 10, 10. Each total is 60, yet the median of each part is 10. I could report the parts of the single open whose total is the median, but one disturbed open could then decide which part looks expensive. Independent medians resist that better, so I keep them, print `total_ms` beside them and state the limit in the header comment.

The command line needs care. Today the program accepts either no arguments or exactly two, and it reads a run count only when the first of the two is `--runs`. Another pair of arguments passes the check with 3 runs, and the full `argv` goes on to the application object, so someone may be passing a Qt option that way. A strict option loop would start rejecting such a call. I therefore look for `--phases` in the last position only, take it out of the count, and apply the existing conditions to what remains.

With that rule, `--phases` alone leaves a count of 1 and runs 3 times, and `--runs 5 --phases` leaves a count of 3 and runs 5 times. Both are refused today, because their `argc` values are 2 and 4. Putting the switch first, as in `--phases --runs 5`, still ends in the usage message, since the last argument is then `5` and the count stays 4. The usage text shows the switch at the end, so the accepted order is clear. That text is the one message that changes for someone who does not use the switch.

The new lines go to standard output as `key=value` fields, like the summary, and they come before it. The summary then stays the last line for a script that reads it, and without the switch the phase lines do not appear. Making them unconditional would be simpler, but it could break a script that expects a single line on standard output. The progress line for each open on standard error keeps its form.

A model name may contain spaces, which would split a field. The summary already replaces them with underscores for the worst card. The phase lines need the same treatment, so I move that replacement into a helper that both use, and the summary shows the same name as before.

To name the longest part I compare the three medians. On a tie the earlier part wins: settling has to exceed building strictly but only needs to match painting, and painting has to exceed building strictly. With 20, 20 and 10 the answer is `build`, and with 10, 20 and 20 it is `settle`. This keeps the output deterministic, although exact ties are unlikely with nanosecond readings.

The subtraction for settling is safe as long as a paint has been recorded before an open is stored. The code probably leaves with an error for a card that was never painted, before it reaches the point where the record is filled, so `firstPaintNs` is not -1 there. It also has to be reset before each open together with `paints`, which happens at the same spot as the old field.

A check should run the program on the simulator with and without the switch. Without it, standard output should hold just the summary line. With it, there should be one line per card in list order followed by the summary, and with `--runs 1` the three parts should add up to `total_ms` within rounding. It should also confirm that `--runs 0 --phases` exits with 2, and that the largest `total_ms` equals `worst_card_ms`, since both come from the same median.

@@ -4,7 +4,12 @@
 // the card simulator, opens every card's settings a few times and prints the
 // times.
 //
-//   bench-settingsopen [--runs N]
+//   bench-settingsopen [--runs N] [--phases]
+//
+// With --phases, which comes last, a line for each card precedes the summary
+// line. It splits the open into building the card (the request itself),
+// settling (up to the card's first paint event) and painting. Every figure is
+// a median of its own, so the parts need not add up to the total.
 
 #include "adminutilityapplication.h"
 #include "devicelist.h"
@@ -27,13 +32,14 @@
 
 namespace {
 
-// Notes the end of every paint of the watched widget or its children.
+// Counts the paints of the watched widget and its children and notes when the
+// first of them begins.
 class PaintWatch : public QObject
 {
 public:
     QPointer<QWidget> watched;
     QElapsedTimer* clock = nullptr;
-    qint64 lastPaintNs = -1;
+    qint64 firstPaintNs = -1;
     int paints = 0;
 
     bool eventFilter(QObject* object, QEvent* event) override
@@ -44,9 +50,11 @@
         if (!widget || (widget != watched && !watched->isAncestorOf(widget)))
             return false;
         // Filters run before the paint; the paint itself happens once this
-        // returns, so take the time on the next one, or after the loop.
+        // returns, so this is its beginning. The end is taken by the caller,
+        // after the event round.
+        if (paints == 0)
+            firstPaintNs = clock->nsecsElapsed();
         ++paints;
-        lastPaintNs = clock->nsecsElapsed();
         return false;
     }
 };
@@ -66,15 +74,61 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One open of a card's settings, in milliseconds. The three parts follow one
+// another without a gap and make up the total.
+struct OpenTimes
+{
+    double totalMs = 0;
+    double buildMs = 0;  // the request, until it returned
+    double settleMs = 0; // from there to the card's first paint event
+    double paintMs = 0;  // from there to the end of the last round that painted
+};
+
+// The median of one member over the opens of a card.
+double medianOf(const std::vector<OpenTimes>& opens, double OpenTimes::*member)
+{
+    std::vector<double> values;
+    values.reserve(opens.size());
+    for (const OpenTimes& times : opens)
+        values.push_back(times.*member);
+    return median(values);
+}
+
+// A space in a model name would end its field on an output line.
+QString fieldText(QString text)
+{
+    text.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return text;
+}
+
+// Prints where the time of one card's opens goes; on a tie the earlier part
+// is named the longest.
+void printPhases(int index, const VisibleDevice* device, const std::vector<OpenTimes>& opens)
+{
+    const double build = medianOf(opens, &OpenTimes::buildMs);
+    const double settle = medianOf(opens, &OpenTimes::settleMs);
+    const double paint = medianOf(opens, &OpenTimes::paintMs);
+    const char* longest = "build";
+    if (settle > build && settle >= paint)
+        longest = "settle";
+    else if (paint > build)
+        longest = "paint";
+    std::printf("card=%d model=%s total_ms=%.1f build_ms=%.1f settle_ms=%.1f paint_ms=%.1f longest=%s\n",
+                index, qPrintable(fieldText(device->modelName())),
+                medianOf(opens, &OpenTimes::totalMs), build, settle, paint, longest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 3;
-    if (argc == 3 && std::string(argv[1]) == "--runs")
+    const bool phases = argc > 1 && std::string(argv[argc - 1]) == "--phases";
+    const int count = phases ? argc - 1 : argc; // the arguments before --phases
+    if (count == 3 && std::string(argv[1]) == "--runs")
         runs = std::atoi(argv[2]);
-    if ((argc != 1 && argc != 3) || runs < 1 || runs > 100) {
-        std::fprintf(stderr, "usage: bench-settingsopen [--runs 1..100]\n");
+    if ((count != 1 && count != 3) || runs < 1 || runs > 100) {
+        std::fprintf(stderr, "usage: bench-settingsopen [--runs 1..100] [--phases]\n");
         return 2;
     }
     AdminUtilityApplication app(argc, argv);
@@ -100,15 +154,16 @@
     watch.clock = &clock;
     app.installEventFilter(&watch);
     std::vector<double> times;
-    std::vector<std::vector<double>> perCard(static_cast<size_t>(cards));
+    std::vector<std::vector<OpenTimes>> perCard(static_cast<size_t>(cards));
     double first = -1;
     for (int run = 0; run < runs; ++run) {
         for (int index = 0; index < cards; ++index) {
             VisibleDevice* device = window.deviceList().deviceAt(index);
             watch.paints = 0;
-            watch.lastPaintNs = -1;
+            watch.firstPaintNs = -1;
             clock.start();
             window.showDevice(device);
+            const qint64 built = clock.nsecsElapsed();
             auto* card = window.findChild<ZeltraProductCard*>();
             if (!card) {
                 std::fprintf(stderr, "bench-settingsopen: card %d opened no settings\n", index);
@@ -135,7 +190,12 @@
             if (first < 0)
                 first = ms;
             times.push_back(ms);
-            perCard[size_t(index)].push_back(ms);
+            OpenTimes parts;
+            parts.totalMs = ms;
+            parts.buildMs = double(built) / 1e6;
+            parts.settleMs = double(watch.firstPaintNs - built) / 1e6;
+            parts.paintMs = double(end - watch.firstPaintNs) / 1e6;
+            perCard[size_t(index)].push_back(parts);
             std::fprintf(stderr, "bench-settingsopen: run %d card %d (%s): %.1f ms\n", run, index,
                          qPrintable(device->modelName()), ms);
             // Outside a running event loop a deferred delete may wait; the
@@ -151,14 +211,16 @@
     double worst = 0;
     int worstIndex = 0;
     for (int index = 0; index < cards; ++index) {
-        const double m = median(perCard[size_t(index)]);
+        const std::vector<OpenTimes>& opens = perCard[size_t(index)];
+        if (phases)
+            printPhases(index, window.deviceList().deviceAt(index), opens);
+        const double m = medianOf(opens, &OpenTimes::totalMs);
         if (m > worst) {
             worst = m;
             worstIndex = index;
         }
     }
-    QString worstModel = window.deviceList().deviceAt(worstIndex)->modelName();
-    worstModel.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString worstModel = fieldText(window.deviceList().deviceAt(worstIndex)->modelName());
     std::printf("median_ms=%.1f max_ms=%.1f first_ms=%.1f worst_card_ms=%.1f worst_card=%s opens=%zu cards=%d\n",
                 median(times), *std::max_element(times.begin(), times.end()), first, worst,
                 qPrintable(worstModel), times.size(), cards);
